The source files generated for the colour-by-plane tests are not always valid DICOM. DICOM requires every value to have an even length, but the transfer syntax UID is written with 19 characters. The Pixel Data of the single-frame 8-bit case has an odd byte count as well, and the frame count would become odd as soon as a case had ten or more frames. The comparison should start from well-formed input, not from whatever DCMTK tolerates. Please make these values even, check that for each case, and cover an 8-bit image with a two-digit frame count and an odd number of sample bytes.

The comment in byPixelFile states the rule that DICOM values must have even length, but the function follows it only where someone padded a literal by hand. The class UID gets a trailing null and the frame count always gets one space. The transfer syntax passed to fileMeta is "1.2.840.10008.1.2.1", which is 19 characters, and nothing is appended to it. DicomBuilder writes values exactly as given and leaves the null to its caller, so the odd length reaches the file.

Pixel Data has the same problem. The value comes straight from rgbPattern(c), which pushes one byte per sample in the 8-bit cases. The picture is 7 by 5 with three samples per pixel, so one 8-bit frame is 105 bytes, and rgb8 declares an OB value of that length. Two such frames give 210 bytes, and two-byte samples always give an even total, so among the present cases only the single-frame 8-bit one is affected here.

The frame count is wrong in the opposite way. It is right for a single digit, since "1" becomes "1 ", but a count of 11 becomes "11 ", three characters long. No current case reaches that, and the comment admits the limit, but it means that adding a longer case quietly produces another malformed file. DCMTK probably accepts odd lengths and pads them itself, which would explain why the comparison works at all. I don't want the fixture to depend on that, because a stricter tool or setting would then fail for a reason unrelated to plane order.

I could append a null to the syntax literal and special-case the 8-bit frame, but that repeats the arrangement that went wrong: each call site has to know whether its value happens to be odd. Instead I pad by the actual size in one small helper, evenLength, which takes the value and its pad character. Text and byte vectors both have size and push_back, so one template serves both. UIDs are padded with a null, the frame count with a space and the pixel bytes with zero. DicomBuilder itself must stay as it is, because writing odd lengths on request is one of its purposes.

With the helper, the transfer syntax is 20 bytes and the rgb8 pixel value is 106 bytes, the last one zero. A frame count of 1 is still written as "1 ", while 11 is written as "11". Values that are already even pass through unchanged, so the pixel bytes of the two-frame and 16-bit cases stay as they are. The pad comes after the last frame and not between frames, which matters because the frames of native pixel data follow one another directly, even when a frame has an odd size.

For coverage I add rgb8ElevenFrames, which meets both conditions at once: its count has two digits and its samples take 1155 bytes, so the value needs a pad byte. This makes the comment on the 8-bit pattern false, since values now go past 255 and the remainder takes effect. The largest sum is 42 + 52 + 310 + 100 = 504, stored as 248. Frames still differ at every sample, because multiples of 31 repeat modulo 256 only after 256 frames. I reword the comment to say so.

A test should pin the property itself and not only the comparison that depends on it. StartsFromASourceOfEvenLengths reads the generated bytes through ReadFixture and checks that every top-level element has an even valueLength. It also checks that the pixel length is the sample count in bytes plus at most one pad byte, so that padding cannot grow unnoticed. Against the present source it would report the transfer syntax in every case and Pixel Data in rgb8, assuming, as is probably so, that the reader keeps the group 0002 elements in tagList.

That check needs no command-line tools, so I make it a separate parameterised test ahead of the picture comparison. A malformed source then shows up under its own name instead of as a puzzling tool error. The comparison keeps all its checks and simply gains the new case.

@@ -54,8 +54,9 @@
             for (int x = 0; x < width; ++x) {
                 for (int s = 0; s < 3; ++s) {
                     if (c.bits == 8) {
-                        // The largest value in the 8-bit cases is 6*7 + 4*13 + 1*31 + 2*50 = 225,
-                        // so the remainder only matters if the size or frame count grows.
+                        // Two frames reach 6*7 + 4*13 + 1*31 + 2*50 = 225. With more the values
+                        // wrap, but a step of 31 still gives a sample another value in each of up
+                        // to 256 frames.
                         bytes.push_back(static_cast<std::uint8_t>((x * 7 + y * 13 + f * 31 + s * 50) % 256));
                     } else {
                         // Values stay below 4000, yet most need both bytes: x 1, y 0, frame 1,
@@ -71,26 +72,36 @@
     return bytes;
 }
 
+// DICOM values must have even length, and DicomBuilder writes them as given: appends pad to a
+// text or a byte vector of odd length.
+template <typename Value>
+Value evenLength(Value value, typename Value::value_type pad) {
+    if (value.size() % 2 != 0) {
+        value.push_back(pad);
+    }
+    return value;
+}
+
 std::vector<std::uint8_t> byPixelFile(const ColourCase& c) {
-    // DICOM values must have even length, hence the trailing null on the class UID and the spaces
-    // after RGB and the frame count. One space suits a single-digit count only. The source is
-    // explicit little endian in every case; makePair changes the order later.
+    // UIDs are padded with a null, other text with a space. Pixel data needs a pad byte too when
+    // an odd number of 8-bit frames is stored, as one frame is 7 * 5 * 3 = 105 bytes. The source
+    // is explicit little endian in every case; makePair changes the order later.
     return DicomBuilder()
-        .fileMeta("1.2.840.10008.1.2.1")
-        .element(0x0008, 0x0016, "UI", std::string("1.2.840.10008.5.1.4.1.1.7") + '\0')
+        .fileMeta(evenLength(std::string("1.2.840.10008.1.2.1"), '\0'))
+        .element(0x0008, 0x0016, "UI", evenLength(std::string("1.2.840.10008.5.1.4.1.1.7"), '\0'))
         .element(0x0008, 0x0018, "UI", "1.2.826.0.1.3680043.2.1143.9.1")
         .element(0x0008, 0x0060, "CS", "OT")
         .us(0x0028, 0x0002, 3)
         .element(0x0028, 0x0004, "CS", "RGB ")
         .us(0x0028, 0x0006, 0)
-        .element(0x0028, 0x0008, "IS", std::to_string(c.frames) + " ")
+        .element(0x0028, 0x0008, "IS", evenLength(std::to_string(c.frames), ' '))
         .us(0x0028, 0x0010, height)
         .us(0x0028, 0x0011, width)
         .us(0x0028, 0x0100, static_cast<std::uint16_t>(c.bits))
         .us(0x0028, 0x0101, static_cast<std::uint16_t>(c.bits))
         .us(0x0028, 0x0102, static_cast<std::uint16_t>(c.bits - 1))
         .us(0x0028, 0x0103, 0)
-        .element(0x7FE0, 0x0010, c.bits == 8 ? "OB" : "OW", rgbPattern(c))
+        .element(0x7FE0, 0x0010, c.bits == 8 ? "OB" : "OW", evenLength(rgbPattern(c), 0))
         .bytes();
 }
 
@@ -126,6 +137,19 @@
 }
 
 class ColourByPlane : public testing::TestWithParam<ColourCase> {};
+
+// The tools must be given a valid file, not one they happen to put right.
+TEST_P(ColourByPlane, StartsFromASourceOfEvenLengths) {
+    const ReadFixture source = ReadFixture::fromBytes(byPixelFile(GetParam()));
+    ASSERT_FALSE(source.file->tagList.empty());
+    for (const TagInfo& element : source.file->tagList) {
+        EXPECT_EQ(element.valueLength % 2, 0u) << "value at byte " << element.valuePosition;
+    }
+    // One pad byte at most, after the last frame.
+    const std::size_t sampleBytes = rgbPattern(GetParam()).size();
+    ASSERT_TRUE(source.length);
+    EXPECT_EQ(*source.length, sampleBytes + sampleBytes % 2);
+}
 
 // Other viewers show a colour-by-plane file as the same picture as its colour-by-pixel twin: so
 // must ours, in every frame, in the samples, the extremes, the default window and the bitmap.
@@ -194,6 +218,8 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(DcmtkFiles, ColourByPlane,
                          testing::Values(ColourCase{"rgb8", 8, 1, false}, ColourCase{"rgb8Frames", 8, 2, false},
+                                         // A two-digit frame count and an odd number of sample bytes.
+                                         ColourCase{"rgb8ElevenFrames", 8, 11, false},
                                          ColourCase{"rgb16Frames", 16, 3, false}, ColourCase{"rgb16Big", 16, 1, true},
                                          ColourCase{"rgb16BigFrames", 16, 2, true}),
                          [](const auto& info) { return info.param.name; });
